The seed fill benchmark times its plain reference loop while that loop reads an 8 MB list naming every cell of the map, and it first has to grow that list. The reference should cost only the cell writes, in the same row order, and need no per-cell setup memory. It matters because reference_ms and ratio include the list traffic; both may shift, with ratio probably rising.

The reference in the seed fill benchmark exists to say what writing the cells costs by itself. At present the benchmark pushes one TPoint per cell into a vector, for 999 columns by 999 rows, and then times PlainWrites walking that vector. A TPoint is two ints, so with 4-byte ints the 998,001 entries take 7,984,008 bytes, while the 16-bit cells they describe take 1,996,002 bytes. The timed loop therefore reads four times as many bytes of coordinates as it writes of tiles. The vector also grows without a reserve, so the setup reallocates and copies it repeatedly before anything is measured.

The list carries no information here, because its entries are simply every column of every row in order. Two nested loops over the layer's own Width and Height produce the same coordinates from two counters. I put them in a small PlainFill next to PlainWrites and let the seed fill reference call it. PlainWrites keeps its list parameter, since a list is the right input for cells that do not form a full rectangle, such as those of a pen stroke.

A reserve on the vector would only shorten the setup; the timed loop would still pull in all the points. A std::fill over CellData would go too far the other way: it drops the SetCell call per cell, so the reference would no longer measure writes through the layer's write call, and the ratio would mean something else. I keep SetCell, the row order and the DoNotOptimize on the cell data, and remove only the coordinate reads. Width and Height are read into locals before the loops, so the bounds need not be fetched again after each SetCell call.

Take the last cell, (998, 998). Today it is entry 998,000 of the vector, read from byte offset 7,984,000, and it leads to SetCell(998, 998, kGrass). With PlainFill the final turn of both loops makes the same SetCell call with no memory read for the coordinates. The first cell, (0, 0), likewise gets the same call first. On a layer with no rows or no columns the loops make no call at all. The bounds now come from the layer instead of the literal 999, so the two agree only if the map is created 999 cells each way; the benchmark's name says so, but I still have to confirm it where the map is made.

The visible effect is on the numbers. Since Report divides the edit's seconds by the reference's, a cheaper reference raises ratio even though ApplySeedFill itself is untouched, so earlier seed fill ratios are not directly comparable with new ones. If anything compares ratio with a fixed limit, that limit has to be checked. A test of the helper should pin down that, after PlainFill on a small non-square layer, every cell holds the given ID and the layer's size is unchanged; a non-square layer would expose swapped columns and rows.

@@ -45,6 +45,17 @@
     benchmark::DoNotOptimize(layer.CellData());
 }
 
+// The same for every cell of the layer, row by row. The coordinates come from the loop counters: a
+// list of them would be four times the size of the cells, and reading it would count as write time.
+void PlainFill(TKelMapLayer& layer, std::uint16_t id) {
+    const std::int32_t width = layer.Width();
+    const std::int32_t height = layer.Height();
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t column = 0; column < width; ++column)
+            layer.SetCell(column, row, id);
+    benchmark::DoNotOptimize(layer.CellData());
+}
+
 void Report(benchmark::State& state, double seconds, double referenceSeconds) {
     state.counters["ms"] = seconds * 1e3;
     state.counters["reference_ms"] = referenceSeconds * 1e3;
@@ -57,11 +68,7 @@
     TKelMapEditModel model;
     model.LoadMap(map.get());
     model.Pattern().SetSingle(kGrass + 49);
-    std::vector<TPoint> cells;
-    for (int y = 0; y < 999; ++y)
-        for (int x = 0; x < 999; ++x)
-            cells.push_back(TPoint{x, y});
-    const double reference = BestSeconds([&] { PlainWrites(map->LowerLayer, cells, kGrass); });
+    const double reference = BestSeconds([&] { PlainFill(map->LowerLayer, kGrass); });
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
